Several media layer tests can pass, or give no dependable result, when the behaviour they cover is broken. An end without a requested notice is overtaken by a second play before it is dispatched. Missing string terminators are looked for with reads that run past the buffer. An unreadable built file counts as "not a WAV". The put-down's notice is only counted, and a failed close is not shown to leave the notice still due. Make these tests fail when the behaviour is wrong, and keep what they already check. A green run should mean something here.

The weakest test is `PlaysWithoutANoticeOrWindowPostNothing`. It plays `A.WAV` with no notice, calls `EndPlay`, and immediately plays the same device again with `notify` and a null window. `MciDispatchNotices` runs once, after the second `EndPlay`. By then the first end belongs to a play that has already been replaced. The backend reports each end with the play's serial, so the command layer can probably recognise the old end and drop it for that reason alone.

So the first half of that test proves very little. Suppose the layer wrongly posted `MCI_NOTIFY_SUCCESSFUL` for a play that never asked for a notice. With the present lines, the first end is stale at dispatch and the second has no window, so `posted` stays empty and the test passes. If the dispatch comes right after the first `EndPlay`, the end is still current and the question is really put to the layer.

The first play also lacks both the word `notify` and a window. A layer that decided by the window alone would still post nothing there. I therefore want three cases: neither, a window without `notify`, and `notify` without a window. For `"play " + a` with `FakeWindow(0x28)`, a layer that looks only at the callback would put one entry in `posted`, and the new check names that case. The results of `EndPlay` also need checking, because a false result means that no play ended and the empty list says nothing.

A small table with a loop suits this better than repeating the four steps three times. I clear `posted` at the top of each round, so a failure in one case does not spill into the next. The end has to be dispatched inside the loop, and a comment should say why, since moving the dispatch below the loop looks like a harmless simplification.

The second weakness is how two tests look for a closing zero. `ErrorTextsAreDistinct` leaves `small` uninitialised, asks for the text of code 12345, and then compares `strlen(small)` with the size of the array. If all eight bytes hold characters, `strlen` reads beyond the array, so the one case the check exists for is undefined behaviour. If the function wrote nothing, the outcome depends on whatever was on the stack. Filling the array with `'x'` and searching exactly eight bytes with `std::memchr` gives a definite answer in both situations, and it accepts exactly the texts that satisfy the present length comparison.

`InfoFillsTheReturnBuffer` has the same problem with the `file` answer. It builds a `std::string` from `info`, which relies on the terminator that the test is meant to establish. If the command copied 32 characters instead of 31, the constructor would run past the 32-byte array. I fill the array first and assert that its last byte is zero before reading it as a string. The existing comparison already expects 31 characters, so the zero must sit in that last byte. An `ASSERT_EQ` is right here because the next line is only safe if it holds.

`ReadBuilt` hides a missing file. An `ifstream` that fails to open yields an empty vector, and `WaveLengthSeconds` is documented to return a negative number for bytes that are not a WAVE file. For `SONG0.MID` in the `WaveLength` test, a negative number is exactly what is expected, so an absent file passes as a correctly rejected one. Checking `is_open()` in `ReadBuilt` covers its callers in one place and puts the file name in the message. A non-fatal expectation is needed, because the function returns a value and the fatal assertions only work in functions returning void.

In `PlaysEndWhenTheirFilesLengthHasPassed`, the step to 250 ms checks only that one notice has arrived. A notice carrying `MCI_NOTIFY_FAILURE` would satisfy that count. I add the code, and I also check which devices are still sounding at that moment: the song and the file of unknown length. That ties the notice to the put-down at the point where the message claims it.

`ABackendFailureIsReturnedAndChangesNothing` shows that a close whose stop fails leaves the device playing and posts nothing. It does not show that the requested notice is still owed. A layer that forgot the notice before calling the backend would pass. `FailNext` affects only the next step of its verb, so a second close goes through, and it should return 0 and post one `MCI_NOTIFY_ABORTED`. The media header says that such a notice is posted from inside the command, so no dispatch belongs there.

These expectations rest on documented behaviour or on what the tests already demand, so they should hold for the program as it stands. I leave the end of a play that is stopped before its dispatch out of this, because I would have to guess the code it yields. The standard functions involved come from `<cstring>`, whose `strlen` the tests already call.

@@ -81,8 +81,12 @@
   ASSERT_EQ(Send("open " + song), 0u);
   EXPECT_EQ(mciSendString(("info " + song).c_str(), info, sizeof info, nullptr), 0u);
   EXPECT_STREQ(info, "Wopple song player");
+  // Filled first, so a zero found afterwards was written by this command.
+  std::memset(info, 'x', sizeof info);
   EXPECT_EQ(mciSendString(("info " + song + " file").c_str(), info, sizeof info, nullptr), 0u);
-  // 31 characters and the closing zero fill the 32 bytes.
+  // 31 characters and the closing zero fill the 32 bytes. The zero is checked by itself, as reading
+  // the answer as a string without it would run past the buffer.
+  ASSERT_EQ(info[sizeof info - 1], '\0') << "closed inside the buffer";
   EXPECT_EQ(std::string(info), song.substr(0, 31)) << "cut to the buffer";
   EXPECT_EQ(media.commands.back().returnLength, 32u);
 }
@@ -97,8 +101,10 @@
   // Two equal texts would make the set smaller than the range of codes.
   EXPECT_EQ(texts.size(), static_cast<size_t>(MCIERR_CANNOT_PLAY - MCIERR_UNRECOGNIZED_COMMAND + 1));
   char small[8];
+  std::memset(small, 'x', sizeof small);
   EXPECT_FALSE(mciGetErrorString(12345, small, sizeof small));
-  EXPECT_LT(std::strlen(small), sizeof small);
+  // Searches the eight bytes and no further; strlen would run past them if the zero were missing.
+  EXPECT_NE(std::memchr(small, '\0', sizeof small), nullptr) << "closed inside the buffer";
 }
 
 // The notice of each way a notified play can end.
@@ -177,13 +183,27 @@
 
 TEST_F(CommandLayer, PlaysWithoutANoticeOrWindowPostNothing) {
   const std::string a = File("A.WAV");
+  const HWND w = FakeWindow(0x28);
+  // A notice needs both the word "notify" and a window; each row lacks at least one of them.
+  struct Case {
+    const char* name;
+    std::string play;
+    HWND callback;
+  } cases[] = {
+      {"neither", "play " + a, nullptr},
+      {"a window without notify", "play " + a, w},
+      {"notify without a window", "play " + a + " notify", nullptr},
+  };
   ASSERT_EQ(Send("open " + a), 0u);
-  ASSERT_EQ(Send("play " + a), 0u);
-  media.EndPlay(a);
-  ASSERT_EQ(Send("play " + a + " notify", nullptr), 0u);
-  media.EndPlay(a);
-  MciDispatchNotices();
-  EXPECT_TRUE(posted.empty());
+  for (const Case& c : cases) {
+    posted.clear();
+    ASSERT_EQ(Send(c.play, c.callback), 0u) << c.name;
+    EXPECT_TRUE(media.EndPlay(a)) << c.name;
+    // Dispatched before the next row plays: an end overtaken by a new play is dropped in any case,
+    // and would show nothing about this one.
+    MciDispatchNotices();
+    EXPECT_TRUE(posted.empty()) << c.name;
+  }
 }
 
 TEST_F(CommandLayer, ANewSongCutsOffTheOneSounding) {
@@ -213,6 +233,10 @@
   EXPECT_EQ(Send("close " + a), MCIERR_CANNOT_PLAY);
   EXPECT_EQ(media.Playing(), std::vector<std::string>{a}) << "still open and playing";
   EXPECT_TRUE(posted.empty());
+  // The play also keeps its claim to a notice: the close that succeeds posts it.
+  ASSERT_EQ(Send("close " + a), 0u);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].code, MCI_NOTIFY_ABORTED);
 }
 
 // Builds a MIDI file: header, then tracks given as raw event bytes (end marks added).
@@ -283,6 +307,9 @@
 
 std::vector<uint8_t> ReadBuilt(const std::string& name) {
   std::ifstream in(std::string(WOPPLE_BIN_DIR) + "/" + name, std::ios::binary);
+  // A missing file would read as no bytes at all, and so pass for one of the wrong kind where a
+  // negative length is expected.
+  EXPECT_TRUE(in.is_open()) << name << " cannot be read";
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -318,6 +345,9 @@
   media.Advance(10);
   MciDispatchNotices();
   ASSERT_EQ(posted.size(), 1u) << "the put-down is over";
+  // The count alone does not say how the play ended, nor which one it was.
+  EXPECT_EQ(posted[0].code, MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(media.Playing(), (Texts{song, unknown})) << "the other two go on";
   ASSERT_EQ(Send("pause " + song), 0u);
   // Paused at 250 ms, the song has 59750 ms left, and these two minutes do not use any of them up.
   media.Advance(120000);
